File2PCI, PCI2File and RingBuffer2File need more memory than the transfer itself. File2PCI and PCI2File hold the data twice, as bytes and as bus words, and RingBuffer2File adds a byte copy of one block. Only the word buffer's allocation is guarded, so running out of memory on the byte copy throws instead of giving the tool's message. PCI2File can also report success when the last data never reached the file. Keep the data once, report each failed allocation with the usual message, and let PCI2File fail when its file is not completely stored. File contents, bus accesses and existing messages stay the same.

The three actions that move data between the bus and a file all work in 32-bit words on the bus side and in bytes on the file side. Each of them bridges the two with a second buffer. File2PCI collects the whole file in a std::vector of bytes and then converts it into a word vector. PCI2File reads the words and then builds a byte vector of the full length. RingBuffer2File keeps all words and adds a byte vector for one block.

The word vector is created by MakeWords, which catches std::bad_alloc and prints "ERROR: Can not allocate buffer for %d bytes". The byte vectors have no such protection. bytes.insert in File2PCI and both data vectors can throw std::bad_alloc, and nothing in these functions catches it. The exception leaves the action, and the process then probably ends without the message that MakeWords exists to give.

The doubled size makes that case more likely. With PCI2File and a count of 100000000, the words take 100000000 bytes and the byte vector takes the same again. The guarded allocation can succeed and the unguarded one fail right after it, when the bus has already been read and the output file has been opened. RingBuffer2File with one very long block has the same shape, because its byte vector is then as large as its words.

There is a second weakness in PCI2File. It compares the result of fwrite with the size but never flushes. A small transfer fits into the stream's buffer, so fwrite reports full success and the real write happens only when the ToolFile closes the stream, where the result is not looked at. On a full disk the action returns true for a file that is incomplete. RingBuffer2File already checks fflush, so the two disagree on what counts as stored.

I could wrap every byte vector in its own try block. That would give the message, but it would keep the doubled memory and spread the same handling over three actions. The better cure is to have no second buffer that grows with the transfer. The conversion works on any run of whole words, so a fixed block on the stack is enough, and File2PCI already uses a 65536-byte block for reading.

So I put the words of a transfer into a small class, CTransferWords, with Resize, Load and Store. Resize is the only allocation and carries the existing message. Load reads a file piece by piece straight into the words, and Store writes the words piece by piece and flushes. The class also remembers the byte count, which removes an awkward point of MakeWords: its callers pass a word count and a byte count that have to agree, and PCI2File needs a conditional expression just to keep a negative count out of the rounding.

I considered going further in PCI2File and alternating between bus reads and file writes, so that even the words would not be held in full. I decide against it. It would turn one BPBReadBuffer call into many, with file writes in between, and the snapshot of a changing memory would stretch over a longer time. For the ring buffer that would be worse, since the blocks are meant to be fetched quickly between the two pointer reads. The bus side therefore keeps its present calls, and File2PCI still reads the whole file before it touches the bus.

Load has to grow the words, because the length of the file is not known beforehand. MakeWords uses assign, which would wipe what has already been read, so Resize uses vector::resize, which keeps the old words and sets new ones to zero. The zeros matter because BytesToWords only ORs bytes in. I do not ask the stream for its size with fseek, since the input may be something that cannot seek, and the growth of the vector is good enough.

Alignment is the point to be careful about in Load. A piece of 65536 bytes covers exactly 16384 words, so the next piece starts on a word boundary. That holds only while the pieces are full, so the loop ends at the first short piece and never appends after one. A short piece means end of file or an error, and ferror tells them apart afterwards with the same "can not read file" message as today.

Take a file of 65541 bytes. At present all bytes are gathered and then (65541 + 3) / 4 gives 16386 words. With Load, the first piece gives 16384 words, and the remaining 5 bytes bring the total to 16386, the last word holding one byte and three zeros. The words handed to BPBWriteBuffer are identical. An empty file still gives zero words, writes nothing to the bus and returns true.

For PCI2File take a count of 6. Today 2 words are read and a 6-byte vector is written, and the stream is not flushed. With Store the same 2 words are read, one piece of 6 bytes goes out, and the result of fflush decides with it. If the disk has no room, the present code returns true, while the new code prints the "can not write file" message and returns false. A count of -4 still ends in the allocation message showing -4, before any file is opened.

In RingBuffer2File the blocks lie one behind the other in the words, each already rounded to whole words, so the file is simply all words in order. A length of 10 with 3 blocks gives 12 bytes per block and 36 in total. Today these go out as three items of 12 bytes, and Store writes the same 36 bytes in one piece. The counter of written blocks has no further use, because any short write or failed flush leads to the same message. The total above INT32_MAX is still turned into -1, so its message does not change either.

The upper bound in MakeWords also deserves a correction while it moves. It compares the count with SIZE_MAX / sizeof(uint32_t), but a vector's own limit is usually about half of that, and exceeding it raises std::length_error, which the handler does not catch. On a 32-bit target a PCI2File count of 2147483647 needs 536870912 words, which can be just past that limit. Comparing with max_size sends this case to the same message.

Tests should pin down the round trip around the piece boundary: files of 0, 5, 65536 and 65541 bytes through File2PCI, and the same counts through PCI2File, with the bytes compared. A ring buffer whose total is longer than 65536 bytes and whose block length is not a multiple of 4 covers Store across several pieces. A negative count for PCI2File should still give the allocation message and no file. Where the platform offers a device that is always full, PCI2File writing a few bytes to it should return false, which is the one result that differs for a transfer that had enough memory.

@@ -24,28 +24,6 @@
     return StringToInt(call.Param(i));
 }
 
-// A word buffer of the given size; false (with the tool's message) when it cannot be had.
-bool MakeWords(std::vector<uint32_t>& words, uint64_t count, int64_t shownBytes)
-{
-    try
-    {
-        // A negative shownBytes, or a word count whose byte size would overflow size_t, is treated
-        // like a failed allocation, so both end in the same message. shownBytes is only printed
-        // and never sizes the buffer.
-        if (shownBytes < 0 || count > SIZE_MAX / sizeof(uint32_t))
-            throw std::bad_alloc();
-        words.assign(static_cast<size_t>(count), 0);
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Prints shownBytes, not the size of the buffer: a 5-byte file asks for 2 words (8 bytes),
-        // but the message says 5.
-        ToolError("ERROR: Can not allocate buffer for %d bytes\n", static_cast<int>(shownBytes));
-        return false;
-    }
-}
-
 // Words kept in memory as their bytes on the bus: little-endian on every host.
 void WordsToBytes(const uint32_t* words, size_t bytes, unsigned char* out)
 {
@@ -56,14 +34,98 @@
         out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
 }
 
-// ORs each byte into its word, so the words must start at zero, as MakeWords leaves them. A
-// partial last word keeps zero in its upper bytes: the bytes 01 02 03 04 05 give 0x04030201 and
-// 0x00000005.
+// ORs each byte into its word, so the words must start at zero, as CTransferWords::Resize leaves
+// new ones. A partial last word keeps zero in its upper bytes: the bytes 01 02 03 04 05 give
+// 0x04030201 and 0x00000005.
 void BytesToWords(const unsigned char* bytes, size_t count, uint32_t* words)
 {
     for (size_t i = 0; i < count; ++i)
         words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
 }
+
+// Bytes that pass between a transfer and its file at a time. A multiple of 4, so every piece but
+// the last covers whole words.
+const size_t kFilePiece = 65536;
+
+// The data of one transfer between the bus and a file, kept once, as the words that go over the
+// bus. The file's bytes exist only piece by piece in a block on the stack, so Resize makes the
+// only allocation that grows with the transfer.
+class CTransferWords
+{
+public:
+    // Room for the given number of bytes, rounded up to whole words. Words already held keep
+    // their values, new ones are zero. False (with the tool's message) when it cannot be had.
+    bool Resize(int64_t bytes)
+    {
+        try
+        {
+            // A negative size, or more words than a vector can hold, is treated like a failed
+            // allocation, so all of these end in the same message.
+            const uint64_t count = (static_cast<uint64_t>(bytes) + 3) / 4;
+            if (bytes < 0 || count > m_vWords.max_size())
+                throw std::bad_alloc();
+            m_vWords.resize(static_cast<size_t>(count), 0);
+            m_iBytes = bytes;
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Prints the bytes asked for, not the size of the buffer: 5 bytes take 2 words
+            // (8 bytes), but the message says 5.
+            ToolError("ERROR: Can not allocate buffer for %d bytes\n", static_cast<int>(bytes));
+            return false;
+        }
+    }
+
+    // Reads a whole file into an object that is still empty. False (with the tool's message)
+    // when the file cannot be read or the memory cannot be had.
+    bool Load(FILE* f, const std::string& name)
+    {
+        unsigned char piece[kFilePiece];
+        // A short piece is the last one (end of file or an error), so each piece starts on a
+        // word boundary.
+        size_t n = sizeof piece;
+        while (n == sizeof piece)
+        {
+            n = std::fread(piece, 1, sizeof piece, f);
+            const size_t first = m_vWords.size();
+            if (!Resize(m_iBytes + static_cast<int64_t>(n)))
+                return false;
+            BytesToWords(piece, n, m_vWords.data() + first);
+        }
+        if (std::ferror(f))
+        {
+            ToolError("ERROR: can not read file \"%s\"\n", name.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the bytes to a file and flushes it, so data that cannot be stored shows here and
+    // not unnoticed when the file is closed. The message is left to the caller.
+    bool Store(FILE* f) const
+    {
+        unsigned char piece[kFilePiece];
+        const size_t bytes = static_cast<size_t>(m_iBytes);
+        for (size_t done = 0; done < bytes;)
+        {
+            const size_t n = bytes - done < sizeof piece ? bytes - done : sizeof piece;
+            WordsToBytes(m_vWords.data() + done / 4, n, piece);
+            if (std::fwrite(piece, 1, n, f) != n)
+                return false;
+            done += n;
+        }
+        return std::fflush(f) == 0;
+    }
+
+    uint32_t* Data() { return m_vWords.data(); }
+    // Number of words, as the driver's buffer functions take it.
+    uint32_t Count() const { return static_cast<uint32_t>(m_vWords.size()); }
+
+private:
+    std::vector<uint32_t> m_vWords;
+    int64_t m_iBytes = 0;
+};
 
 // Words per bus transfer in the memory test, and also the length of the random pattern, so every
 // chunk reuses the same pattern words.
@@ -197,28 +259,15 @@
     ToolFile f(OpenToolFile(call.Param(1), "rb"));
     if (!f)
         return false;
-    std::vector<unsigned char> bytes;
-    unsigned char block[65536];
-    size_t n;
-    // Reads the whole file in 64 KiB pieces before anything reaches the bus, so a read error
-    // leaves the bus untouched.
-    while ((n = std::fread(block, 1, sizeof block, f.get())) > 0)
-        bytes.insert(bytes.end(), block, block + n);
-    if (std::ferror(f.get()))
-    {
-        ToolError("ERROR: can not read file \"%s\"\n", call.Param(1).c_str());
-        return false;
-    }
-    std::vector<uint32_t> words;
-    // Rounds up to whole words: a 5-byte file makes 2 words, and the 3 bytes past its end are
-    // written to the bus as zero.
-    if (!MakeWords(words, (bytes.size() + 3) / 4, static_cast<int64_t>(bytes.size())))
-        return false;
-    BytesToWords(bytes.data(), bytes.size(), words.data());
+    CTransferWords words;
+    // Reads the whole file before anything reaches the bus, so a read error leaves the bus
+    // untouched. A 5-byte file makes 2 words, and the 3 bytes past its end are written to the bus
+    // as zero.
+    if (!words.Load(f.get(), call.Param(1)))
+        return false;
     // An empty file writes nothing to the bus and still returns true.
-    if (!words.empty())
-        device->BPBWriteBuffer(static_cast<int32_t>(address), words.data(),
-                               static_cast<uint32_t>(words.size()), true);
+    if (words.Count() != 0)
+        device->BPBWriteBuffer(static_cast<int32_t>(address), words.Data(), words.Count(), true);
     return true;
 }
 
@@ -227,23 +276,19 @@
     CTools* device = GetToolsDevice(true);
     const uint32_t address = static_cast<uint32_t>(IntParam(call, 0));
     const int32_t bytes = IntParam(call, 1);
-    std::vector<uint32_t> words;
-    // A negative byte count gets zero words, and MakeWords then refuses it because shownBytes is
-    // negative, so no file is opened.
-    if (!MakeWords(words, bytes < 0 ? 0 : (static_cast<uint64_t>(bytes) + 3) / 4, bytes))
+    CTransferWords words;
+    // A negative byte count is refused here, so no file is opened.
+    if (!words.Resize(bytes))
         return false;
     // The output file is opened only after the buffer exists, so a failed allocation leaves no
     // file behind.
     ToolFile f(OpenToolFile(call.Param(2), "wb"));
     if (!f)
         return false;
-    device->BPBReadBuffer(static_cast<int32_t>(address), words.data(),
-                          static_cast<uint32_t>(words.size()), true);
+    device->BPBReadBuffer(static_cast<int32_t>(address), words.Data(), words.Count(), true);
     // Only the requested bytes reach the file: 6 bytes read 2 words and keep just the low two
     // bytes of the second.
-    std::vector<unsigned char> data(static_cast<size_t>(bytes));
-    WordsToBytes(words.data(), data.size(), data.data());
-    if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
+    if (!words.Store(f.get()))
     {
         ToolError("ERROR: can not write file \"%s\"\n", call.Param(2).c_str());
         return false;
@@ -269,10 +314,10 @@
     // every block go to the file.
     const uint64_t rounded = (static_cast<uint64_t>(length) + 3) & ~uint64_t(3);
     // Computed in 64 bits so blocks*rounded cannot wrap. A total above INT32_MAX passes -1 to
-    // MakeWords, which then fails before any bus read.
+    // Resize, which then fails before any bus read.
     const uint64_t total = rounded * static_cast<uint64_t>(blocks);
-    std::vector<uint32_t> words;
-    if (!MakeWords(words, total / 4, total > INT32_MAX ? -1 : static_cast<int64_t>(total)))
+    CTransferWords words;
+    if (!words.Resize(total > INT32_MAX ? -1 : static_cast<int64_t>(total)))
         return false;
     // Both values stay 0 when no pointer register is given, and 0 is what gets printed.
     uint32_t before = 0, after = 0;
@@ -281,7 +326,7 @@
     const uint32_t blockWords = static_cast<uint32_t>(rounded / 4);
     for (int32_t i = 0; i < blocks; ++i)
         device->BPBReadBuffer(static_cast<int32_t>(start + offset * static_cast<uint32_t>(i)),
-                              words.data() + static_cast<size_t>(i) * blockWords, blockWords, true);
+                              words.Data() + static_cast<size_t>(i) * blockWords, blockWords, true);
     if (pointerRegister != 0)
         after = device->BPBReadWord(pointerRegister, false);
 
@@ -290,17 +335,9 @@
     ToolFile f(OpenToolFile(name, "wb"));
     if (!f)
         return false;
-    std::vector<unsigned char> data(static_cast<size_t>(rounded));
-    int32_t written = 0;
-    for (int32_t i = 0; i < blocks; ++i)
-    {
-        WordsToBytes(words.data() + static_cast<size_t>(i) * blockWords, data.size(), data.data());
-        // Each block is one fwrite item. Failures are counted rather than stopping the loop, and
-        // the count together with the flush decides the result.
-        if (std::fwrite(data.data(), data.size(), 1, f.get()) == 1)
-            ++written;
-    }
-    if (std::fflush(f.get()) != 0 || written != blocks)
+    // The blocks lie one behind the other in the buffer, each of whole words, so the file is the
+    // buffer from its first byte to its last.
+    if (!words.Store(f.get()))
     {
         ToolError("ERROR: Dan not store data.\n");
         return false;
